The terminal honours the emoji presentation selector U+FE0F by making a narrow emoji wide, but its counterpart, the text presentation selector U+FE0E, is stored with the character and leaves it two columns wide. Programs that count such an emoji as one column then see the rest of the row one column off. A wide emoji directly followed by U+FE0E should take one column, including at the right edge, and the next character should go right after it. In insert mode, the text to the right should shift to match the width that either selector gives the emoji.

`combine` handles a zero-width character by appending it to the cell before the cursor. For one such character it does more: when the mark is `kEmojiStyle`, the base is narrow and there is room, it sets the wide bit, writes a tail cell and advances the cursor. Nothing equivalent exists for U+FE0E. That selector is appended to the cluster, the row is damaged, and the cell keeps its wide bit and its tail.

The two selectors are a pair: U+FE0F asks for the emoji form, and U+FE0E asks for the text form, which is one column wide. A terminal that resizes for the first and ignores the second is only half consistent. A program that counts the text form as one column places everything after it a column too far left compared with what this state holds, and later redraws of the row leave stray cells.

Take U+231A, which the Unicode data lists as a wide pictographic character, printed at column 10 of an 80-column row and followed by U+FE0E and `x`. Today the emoji occupies columns 10 and 11, the cursor is at 12 after the selector, and `x` goes to column 12. With the new branch, the selector clears the wide bit in column 10, blanks column 11 and puts the cursor at 11, so `x` goes to column 11.

The right edge needs care, because there the cursor does not sit past the emoji. If the same emoji fills columns 78 and 79, `m_col` is 79 with `m_wrapPending` set. I therefore compute `next`, the column after the preceding character, as `m_col + 1` when a wrap is pending and `m_col` otherwise. Here it is 80, which equals `col + 2`, so the emoji narrows. The cursor stays at 79, but the pending wrap is cleared, so the next character fills column 79 instead of wrapping. An emoji that already moved to the next row because two columns did not fit stays there, since that happens before the selector arrives.

The comparison of `col + 2` with `next` also protects against a cursor that a program has moved. If the cursor is placed on the second half of a wide emoji, the base is found at `m_col - 1` and the comparison fails. The selector is still appended, but no cell changes width and the cursor does not jump. This is in the spirit of the existing `col + 1 == m_col` test for widening.

I restrict narrowing to a base with the `pictographic` property that was the only code point in its cell. The property keeps wide ideographs out, for which this selector does not mean a narrow form. `emojiStyleBase` looks tempting, but it is documented as marking characters that turn wide after U+FE0F, so it probably says nothing reliable about those that are wide already. The single-code-point condition means that a selector at the end of a longer sequence does not shrink the whole sequence. It has to be evaluated before `clusters.append`: `text` may be a view of `base.ch` itself or of the cluster table, and a view into that table is only valid until the next intern.

Insert mode is where a width change affects more than two cells. A wide emoji has already pushed the rest of the row right by two, so narrowing it has to pull that text back by one, which `deleteCells` does. I blank the tail before calling it, because an edit that cuts a wide character erases both halves, and a leftover tail at the start of the deleted range could take the emoji with it. Characters already pushed past the right edge are gone and cannot come back; a blank comes in at the edge.

Widening has the mirror-image problem today. Insert U+2764 before `abc` at column 0 and then send U+FE0F: the tail is written over column 1, where `a` now sits, and `a` is lost. Calling `insertCells` for one column first keeps it, so the row holds the emoji in columns 0 and 1, then `abc`. Outside insert mode the widening path overwrites the neighbouring cell exactly as it does now.

Both `printCluster` and the widening path build the tail cell with the same three statements. Since I am working on the widening path anyway, I put that into a file-local helper, `tailOf`, with the same result. The narrowing itself stays inside `combine`, because a separate member function would need a declaration in the class. I also set `m_lastWidth` to 1, so that a repeat of the character should print it narrow.

Tests should pin the cells and the cursor after the 80-column examples at columns 10 and 78, including the cleared pending wrap. They should also check that a wide ideograph followed by U+FE0E stays wide, that a cursor moved onto the tail changes no widths, and that inserting an emoji with either selector before `abc` leaves all three letters directly after it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextStyle = 0xFE0E;
 constexpr char32_t kEmojiStyle = 0xFE0F;
 
 // DEC special graphics for 0x5F … 0x7E.
@@ -24,6 +25,14 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// The second cell of the wide character whose first cell is `head`.
+TerminalCell tailOf(const TerminalCell& head) {
+    TerminalCell tail = head;
+    tail.ch = 0;
+    tail.attrs = static_cast<uint16_t>((head.attrs & ~TerminalCell::wide) | TerminalCell::wideTail);
+    return tail;
+}
 
 // Cells in the style of `pen` for `count` ASCII characters. A cell is 20 bytes: its first 16 go as one store with
 // the character merged in, which halves the stores of a copy of the whole cell.
@@ -257,10 +266,7 @@
     cell.ch = ch;
     if (width == 2) {
         cell.attrs |= TerminalCell::wide;
-        TerminalCell tail = cell;
-        tail.ch = 0;
-        tail.attrs = static_cast<uint16_t>((cell.attrs & ~TerminalCell::wide) | TerminalCell::wideTail);
-        cells[m_col + 1] = tail;
+        cells[m_col + 1] = tailOf(cell);
     }
     cells[m_col] = cell;
     m_screen.damage(m_row);
@@ -274,6 +280,7 @@
 }
 
 // A zero-width character joins the character before the cursor; with nothing there it is dropped.
+// A presentation selector may also change how many cells the emoji before it takes.
 void VtState::combine(char32_t mark, uint8_t properties) {
     (void)properties;
     int col = m_wrapPending ? m_col : m_col - 1;
@@ -286,20 +293,36 @@
     const std::u32string_view text =
         base.ch & TerminalCell::clusterBit ? clusters.clusterText(base.ch) : std::u32string_view(&base.ch, 1);
     if (static_cast<int>(text.size()) >= maxClusterCodePoints) return;
+    // Both are read before the append, after which `text` no longer holds.
     const char32_t first = text[0];
+    const bool alone = text.size() == 1;
     base.ch = clusters.append(base.ch, mark);
     m_lastChar = base.ch;
     m_screen.damage(m_row);
-    // The emoji presentation selector makes a narrow emoji wide, where there is room for it.
+    // The text presentation selector right after a wide emoji makes it narrow: its second cell becomes
+    // blank and takes the next character, also at the right edge, where no wrap is pending any more.
+    const int next = m_wrapPending ? m_col + 1 : m_col;  // the column after the character before the cursor
+    if (mark == kTextStyle && alone && (base.attrs & TerminalCell::wide) && col + 2 == next &&
+        (TerminalWidth::properties(first) & TerminalWidth::pictographic)) {
+        base.attrs = static_cast<uint16_t>(base.attrs & ~TerminalCell::wide);
+        cells[col + 1] = blank();
+        m_col = col + 1;
+        m_wrapPending = false;
+        m_lastWidth = 1;
+        // The wide emoji pushed the rest of the row one column too far. Its tail is blank by now, so
+        // that the deletion cuts no wide character.
+        if (m_insert) m_screen.deleteCells(m_row, col + 1, rightEdge(), 1, blank());
+        return;
+    }
+    // The emoji presentation selector makes a narrow emoji wide, where there is room for it; in insert
+    // mode the rest of the row makes way for the second cell.
     if (mark == kEmojiStyle && !(base.attrs & TerminalCell::wide) && !m_wrapPending && col + 1 == m_col &&
         (TerminalWidth::properties(first) & TerminalWidth::emojiStyleBase) && col + 2 <= rightEdge()) {
+        if (m_insert) m_screen.insertCells(m_row, col + 1, rightEdge(), 1, blank());
         m_screen.splitWide(m_row, col + 1, col + 2);
         m_screen.markUsed(m_row, col + 2);
         base.attrs |= TerminalCell::wide;
-        TerminalCell tail = base;
-        tail.ch = 0;
-        tail.attrs = static_cast<uint16_t>((base.attrs & ~TerminalCell::wide) | TerminalCell::wideTail);
-        cells[col + 1] = tail;
+        cells[col + 1] = tailOf(base);
         m_lastWidth = 2;
         ++m_col;
         if (m_col >= rightEdge()) {
